link_bench always measures everything. Someone working on one figure, such as the footprint, still sits through the hand-over, cold start, launch and desktop sections on every run. Please add an `--only` option that takes a comma-separated list of section names (hand-over, proof, cold-start, footprint, launch, desktop) and runs just those, in the usual order. Each section must work when run alone, and the proof section should say so when there is no hand-over figure to compare with. An unknown name should be reported and exit with status 2 before any setup. Without the option, all sections still run.

At present `main` constructs a `Bench`, calls `setUp()`, and then calls `handOver()`, `proofCost()`, `coldStart()`, `footprint()`, `launchToQuit()` and `desktop()` unconditionally. The options I see in the usage comment set how many rounds, starts or launches are done, how long the wake-up window is, and where the smaps go. They make a section shorter or longer, but none of them leaves a section out. Somebody who is tuning resident memory therefore pays for five other measurements each time.

An attempt at `--only footprint` today is worse than useless, because it looks accepted. The parsing loop takes arguments in pairs and compares each name in a chain of `if` and `else if`. A name that matches no branch falls through without a word. So `link_bench --only footprint` runs all six sections, and the user learns that the option does nothing only by watching the output.

I want one option with a list rather than a switch per section. The loop steps by two and expects a value after every name, so a bare flag such as a skip switch would shift every later pair. `--only footprint,desktop` fits the existing shape exactly: one name and one value. Setting counts to zero as a way of skipping is not a good substitute either, since `desktop()` has no count of its own among the settings, and a zero would still run whatever surrounds the loop.

The selection belongs in a small table that pairs each section name with a pointer to the `Bench` member function that measures it. The table gives the running order, the set of valid names and the list shown in the error message, so these three cannot drift apart. A chain of `if` statements in `main` would need the names once for running and again for checking. `main` then walks the table and calls the functions that are wanted, which keeps today's order whatever order the user types.

In `Settings`, an empty `only` vector means that nothing was asked for and everything runs. This matches how `smaps` uses an empty string for no dump. It does mean that an empty list typed by the user must not be confused with an absent option. I therefore split the text so that empty names are kept: an empty value yields one empty name, and `footprint,` yields `footprint` and an empty name. The empty name matches no section, so both are refused instead of quietly running everything or hiding a typing slip.

Checking the names has to happen before `Bench` is constructed, not merely before `setUp()`. The benchmark probably holds its `E2eWorld` as a member, and that class builds a certificate authority, copies bundles and starts a private bus as soon as it is constructed. A misspelt name should not cost any of that. I return status 2 for it, because status 1 already means that `setUp()` failed, and a script can then tell a wrong command line from a broken environment.

Running a section alone exposes an ordering assumption in `footprint()`. It reads `agentPid()` and `echoPid()` first and only then makes the two calls that put both services into the holding state. After the hand-over and cold-start sections both services have been started, so the pids are there. With `--only footprint` nothing has called either service yet, and bus activation starts them on the first call. The pids read beforehand would then not belong to any process, and the figures that follow would be meaningless.

The remedy is to make the two calls first and read the pids afterwards. `E2eWorld` records the pids of activated agents in a list in start order, and the echo's script is probably built the same way, so a service that has answered a call has its pid on record. In a full run this should give the same processes as before, since the services left by cold start should still be running. If one had left in between, reading the pids after the calls is also the more correct order. I change only the order here; the wait for the judge thread that comes next stays where it is.

The other dependency is in `proofCost()`. It prints the agent's part of the proof as a share of the hand-over, but only when `handOverMedian` is above zero, and that member starts at 0. With `--only proof` the guard already prevents a division by zero, yet the line simply vanishes and the reader may wonder why. I add an `else` that prints a short remark that no hand-over was measured in this run. Running the hand-over silently to fill the gap would contradict the option. The remark also appears in a full run whose hand-over yields no figure, where it is equally true.

Two inputs show the difference. For `--only footprint,hand-over`, the present loop ignores the pair and six sections run; with the option, `only` holds `footprint` and `hand-over`, and the table runs the hand-over first and the footprint second. For `--only desktp`, all six sections run today. With the option, standard error says `link_bench: no section named 'desktp'; there are: hand-over proof cold-start footprint launch desktop`, and the program ends with status 2.

Some behaviour I leave alone on purpose. A repeated `--only` replaces the earlier one, just as a repeated `--window` does. A trailing `--only` with no value is skipped by the loop condition, like any other option at the end. `--smaps` has an effect only when the footprint section runs, since that is the section the usage comment ties it to. The usage comment needs the new option, the six names and the remark about the share, because it is the only help text a user has here.

This program prints figures and never fails on slowness, so I would check it by its output and exit status rather than by timings. The cases worth pinning are a run without the option, which must print all six headings in today's order, and each name alone, which must print one heading. For `--only footprint`, the resident sizes must be positive for both services, as that proves the pids are read after activation. A misspelt name, an empty value and a trailing comma must each give status 2 without any section heading.

@@ -4,7 +4,13 @@
 // as the main app. Prints figures and ratios; never fails on slowness.
 //
 //   link_bench [--rounds 2000] [--starts 10] [--launches 50] [--window 10]
-//              [--smaps DIR]
+//              [--smaps DIR] [--only SECTION[,SECTION...]]
+//
+// Without --only every section below runs; with it just the ones named, still
+// in the order below: hand-over, proof, cold-start, footprint, launch,
+// desktop. Each can run by itself; proof then leaves out its share of the
+// hand-over, known only from a hand-over measured in the same run. A name
+// that is no section's ends the program with status 2 before any setup.
 //
 // - hand-over: Hold() round trips, one call at a time, verdict cached, vs
 //   the echo's Hold() (bare, and with proofs it reads and challenges as the
@@ -65,6 +71,7 @@
     int launches = 50;
     double window = 10;
     std::string smaps;  // folder for the per-mapping dumps; empty: none
+    std::vector<std::string> only;  // names of the sections to run; empty: all
 };
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -324,6 +331,8 @@
         if (handOverMedian > 0)
             std::printf("the agent's part of it: %.0f%% of the hand-over's %.1f µs\n",
                         100 * (median(read) + median(again)) / handOverMedian, handOverMedian);
+        else
+            std::printf("(no hand-over measured in this run to set it against)\n");
     }
 
     void coldStart() {
@@ -352,10 +361,11 @@
 
     void footprint() {
         std::printf("\n== Footprint\n");
-        const pid_t agent = agentPid(), echo = echoPid();
-        // Watching: a session holds, passes run every 2 s.
+        // Watching: a session holds, passes run every 2 s. These calls start
+        // the services when no earlier section has: the pids are read after.
         call(e2eWorld.busName(), 1, rules);
         call(kEchoName, 1, rules, true);
+        const pid_t agent = agentPid(), echo = echoPid();
         // Long enough for the agent's judge thread, idle since the caller was
         // judged, to have ended: a thread that ends inside a wake-up window
         // takes its context switches with it.
@@ -548,6 +558,51 @@
     double handOverMedian = 0;
 };
 
+// The sections in the order they run, by the names --only takes.
+struct Section {
+    const char* name;
+    void (Bench::*measure)();
+};
+
+constexpr Section kSections[] = {
+    {"hand-over", &Bench::handOver},  {"proof", &Bench::proofCost},
+    {"cold-start", &Bench::coldStart}, {"footprint", &Bench::footprint},
+    {"launch", &Bench::launchToQuit}, {"desktop", &Bench::desktop},
+};
+
+// The names in a comma-separated list. Empty ones are kept: they name no
+// section, so sectionsKnown() refuses them.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Whether each of `names` is a section's; else says which is not, and what
+// the sections are called.
+bool sectionsKnown(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kSections), std::end(kSections),
+                        [&](const Section& section) { return name == section.name; }))
+            continue;
+        std::fprintf(stderr, "link_bench: no section named '%s'; there are:", name.c_str());
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool wanted(const Settings& settings, const Section& section) {
+    const auto& only = settings.only;
+    return only.empty() || std::find(only.begin(), only.end(), section.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -565,14 +620,14 @@
             settings.window = value;
         else if (name == "--smaps")
             settings.smaps = argv[i + 1];
-    }
+        else if (name == "--only")
+            settings.only = namesIn(argv[i + 1]);
+    }
+    // Before the bench is made: its world takes a while to build.
+    if (!sectionsKnown(settings.only)) return 2;
     Bench bench(settings);
     if (!bench.setUp()) return 1;
-    bench.handOver();
-    bench.proofCost();
-    bench.coldStart();
-    bench.footprint();
-    bench.launchToQuit();
-    bench.desktop();
+    for (const Section& section : kSections)
+        if (wanted(settings, section)) (bench.*section.measure)();
     return 0;
 }
